In the general page's settings table, every row with more than one control spells out its value order inline: the read lays the values out in one lambda, and the write, where that row has its own, picks them up again by bare index in another. These lambdas sit among commands, flags and gates, so the table is hard to scan and a change to one side can easily miss the other. Please rework these rows so that each setting's two directions can be read together and the table reads as a table. Nothing sent to the panel or shown on the page may change.

The settings table is meant to be scanned: each row names its controls, its labels, a read command with decoder and flags, and then the write. The rows with several controls break that. The GSM quality row needs nine lines for its read alone, and the keypad lock row needs fifteen lines for a read and a write that each fit on one line once the code inside them has a name.

Length is the smaller problem. The larger one is an agreement that nobody states in one place. For the outputs row, the read produces two radio flags followed by the output state number, and the write takes back `v[0]` and `v[2]`. Those indices only make sense next to the controls `rbAuto`, `rbAT` and `RzGroupBox4` and next to the read's lambda. Today a comment inside the read has to explain what the write will do, which shows that the two belong together.

The same agreement exists elsewhere. The alarm button write uses the index of the checked button as an `AlarmButtons` value, so the control order and the enum order must match. The sirens row puts the keypad flag first and the key fob flag second, in both directions. The keypad lock row carries the check box first and the list index second. The buzzer row checks the first radio button for "on", and its write goes through `flagTo`, which looks at the first value only.

I therefore give each of these settings a small named function per direction, placed directly before the table. One function shows a decoded setting as control values, and the other encodes control values into a command. They stand next to each other under a comment that names the controls in order, so whoever changes one side has the other in view. The codec's functions are already called `decodeOutputs`, `decodeSirens` and so on, so `showOutputs` and `encodeOutputs` fit that vocabulary.

I draw the line at rows with more than one control. A row with a single control has no order to agree on, so its value is always the first one and a separate function would add a name without removing a hidden rule. The arming delay row, for instance, lists only `adelay`, and I leave it as it is. The GSM quality row has no write, but its four values still have to follow four controls, so it belongs with the others.

I consider moving these functions into `GeneralCodec` and decide against it. That header describes itself as pure functions from payload text to values and from values to command text, and it knows nothing about controls. Which control comes first is a matter of this page, so the functions stay local to this file. That also means that no declaration elsewhere has to change.

Another option is a pair of named index constants per row. It would replace `v[2]` with a word, but the read would still be a lambda in the middle of the row, and the alarm buttons have no fixed index to name, because their write searches for the checked one. Functions solve both halves, so constants are not worth adding on top.

The kit accepts this without any adaptation. `via` takes the decoder and the show function as template parameters, so a plain function works where a lambda does now. `Encode` is a `std::function` taking `const Values &` and `const Run &` and returning an optional string, so the encode functions have exactly that signature. Their `Run` parameter stays unnamed, because none of these settings needs anything from the run.

The outputs row serves as a first example. Suppose the decoder yields `automatic` false and `state` 2. The present lambda calls `pick(2, 1)`, which probably gives one flag per button, and appends the number, so the controls get "false", "true" and "2". `showOutputs` evaluates the same expression and gives the same three values. On the write, `isOn(v[0])` is false and `v[2].toInt()` is 2, so `outputsCommand(false, 2)` is called before and after.

The alarm buttons are the second example. With the values "false", "false", "true", the search finds index 2, which is `AlarmButtons::Hold4s`, and the command for that mode is built. With three times "false", the search returns -1 and the encoder returns `std::nullopt`. Both results have to survive the move. I search for `flagText(true)` instead of the literal, which is the same string "true" and matches the helper that the kit uses for flags.

The keypad lock has the edge case that deserves the most care. When the panel's lock time is out of range, the decoder sets `entry` to -1, and the read shows "-1" for `RzComboBox1`. If that value comes back on a write, it is outside the entry list, so `keypadLockCommand` receives an empty text and, by its own description, returns nothing. I keep both bounds of the check and only give the condition a name. The present comment says that an empty entry text is sent, which misleads, so the new comment says that no command comes of it.

Flags and gates stay in the table, because they describe the exchange and not the value. `DecodeEmpty` remains on all six reads, the keypad lock keeps `NoCancel | Fatal` on its read and `NoCancel | Unchecked | Fatal` on its write, and the buzzer keeps its `RzGroupBox9` gate. The row order does not move either, since the comment above the table says that reading and writing follow it.

A name clash is the one compile-time risk I look at, because the file pulls in both `GeneralCodec` and `PageKit` with using directives. The codec header declares names ending in `Command` and names starting with `decode`, and neither header declares a `show...` or `encode...` function with one of the new names. None of the new functions is overloaded, so passing it by name to `via` or into a row is unambiguous.

The functions are internal, so tests should go through the page's read and write sequences. They should pin the values shown for each of these six rows and the command sent for the four rows with an encoder here: both output modes with a chosen state, each of the three alarm button modes, sirens with only one box checked so that a swap is noticed, and the lock with a listed time. The two refusals, no alarm button checked and a list index of -1, should show that no command goes out for that setting. All of these expectations already hold with the present code, which is what makes them a fair check of this rework.

@@ -33,6 +33,77 @@
 }
 
 const QStringList kOutputLabels{"lbAuto", "lbAT", "lbBothOff", "lbFOn", "lbSOn", "lbBothOn"};
+
+// The settings with more than one control. A show function lays the decoded
+// setting out in the order of the row's controls; the encode function after it
+// takes the values back in that same order. No command means that the values
+// cannot be sent.
+
+// etSignal, PSignal, etError, PEr: the signal number and its bar, then the
+// error rate and its bar. Never written.
+Values showGsmQuality(const GsmQuality &q)
+{
+    return Values{QString::number(q.signal), QString::number(q.signalBar),
+                  QString::number(q.errorRate), QString::number(q.errorBar)};
+}
+
+// rbAuto, rbAT, RzGroupBox4: one of the two buttons, then the output state.
+Values showOutputs(const Outputs &o)
+{
+    return pick(2, o.automatic ? 0 : 1) << QString::number(o.state);
+}
+
+std::optional<QString> encodeOutputs(const Values &v, const Run &)
+{
+    // rbAuto alone tells the mode, so rbAT is not looked at.
+    return outputsCommand(isOn(v[0]), v[2].toInt());
+}
+
+// rbAlarmBtnOn, rbAlarmBtnOff, rbAlarmBtnOn4: the order of AlarmButtons.
+Values showAlarmButtons(AlarmButtons mode)
+{
+    return pick(3, int(mode));
+}
+
+std::optional<QString> encodeAlarmButtons(const Values &v, const Run &)
+{
+    const int chosen = v.indexOf(flagText(true));
+    if (chosen < 0)
+        return std::nullopt;
+    return alarmButtonsCommand(AlarmButtons(chosen));
+}
+
+// cbSyr, cbSyrB: the keypad's button, then the key fob's.
+Values showSirens(const Sirens &s)
+{
+    return Values{flagText(s.keypad), flagText(s.keyFob)};
+}
+
+std::optional<QString> encodeSirens(const Values &v, const Run &)
+{
+    return sirensCommand({isOn(v[0]), isOn(v[1])});
+}
+
+// CheckBox1, RzComboBox1: lock on, then the index in keypadLockEntries().
+Values showKeypadLock(const KeypadLock &lock)
+{
+    return Values{flagText(lock.enabled), QString::number(lock.entry)};
+}
+
+std::optional<QString> encodeKeypadLock(const Values &v, const Run &)
+{
+    // An index outside the list gives an empty entry text, of which no command comes.
+    const QStringList entries = keypadLockEntries();
+    const int entry = v[1].toInt();
+    const bool listed = entry >= 0 && entry < entries.size();
+    return keypadLockCommand(listed ? entries[entry] : QString(), isOn(v[0]));
+}
+
+// RadioButton1, RadioButton2: on, off. The write needs the first one only (flagTo).
+Values showBuzzer(bool on)
+{
+    return pick(2, on ? 0 : 1);
+}
 
 // Read and written in this order; the read also shows the clock and the GSM
 // quality. The last four go on without cancel points of their own.
@@ -69,68 +140,23 @@
           QStringLiteral("Мастер-ключ должен состоять из шестнадцатеричных цифр (0-9, A-F)!")}},
         {{"etSignal", "PSignal", "etError", "PEr"},
          {"lSignal"},
-         {"+AQ",
-          via(decodeGsmQuality,
-              [](const GsmQuality &q) {
-                  // Four values, one per control in order: the signal number and its bar, then the
-                  // error rate and its bar.
-                  return Values{QString::number(q.signal), QString::number(q.signalBar),
-                                QString::number(q.errorRate), QString::number(q.errorBar)};
-              }),
-          DecodeEmpty}},
+         {"+AQ", via(decodeGsmQuality, showGsmQuality), DecodeEmpty}},
         {{"rbAuto", "rbAT", "RzGroupBox4"},
          kOutputLabels,
-         {"+e",
-          via(decodeOutputs,
-              [](const Outputs &o) {
-                  // Two radio flags (rbAuto checked when automatic, rbAT otherwise), then the
-                  // output state number for RzGroupBox4. The write takes these back as v[0] and
-                  // v[2].
-                  return pick(2, o.automatic ? 0 : 1) << QString::number(o.state);
-              }),
-          DecodeEmpty},
-         {[](const Values &v, const Run &) { return outputsCommand(isOn(v[0]), v[2].toInt()); }}},
+         {"+e", via(decodeOutputs, showOutputs), DecodeEmpty},
+         {encodeOutputs}},
         {{"rbAlarmBtnOn", "rbAlarmBtnOff", "rbAlarmBtnOn4"},
          {"lbAlarmBtnOn", "lbAlarmBtnOn4", "lbAlarmBtnOff"},
-         {"+C", via(decodeAlarmButtons, [](AlarmButtons mode) { return pick(3, int(mode)); }),
-          DecodeEmpty},
-         {[](const Values &v, const Run &) -> std::optional<QString> {
-             // The index of the checked button in control order (On, Off, On4) becomes the
-             // AlarmButtons value. With none checked, no command is written.
-             const int chosen = v.indexOf(QStringLiteral("true"));
-             if (chosen < 0)
-                 return std::nullopt;
-             return alarmButtonsCommand(AlarmButtons(chosen));
-         }}},
+         {"+C", via(decodeAlarmButtons, showAlarmButtons), DecodeEmpty},
+         {encodeAlarmButtons}},
         {{"cbSyr", "cbSyrB"},
          {"lbSyr", "lbSyrB"},
-         {"+yt",
-          via(decodeSirens,
-              [](const Sirens &s) {
-                  return Values{flagText(s.keypad), flagText(s.keyFob)};
-              }),
-          DecodeEmpty},
-         {[](const Values &v, const Run &) {
-             // Always yields a command, built from both check boxes.
-             return std::optional(sirensCommand({isOn(v[0]), isOn(v[1])}));
-         }}},
+         {"+yt", via(decodeSirens, showSirens), DecodeEmpty},
+         {encodeSirens}},
         {{"CheckBox1", "RzComboBox1"},
          {"CheckBox1"},
-         {"+n",
-          via(decodeKeypadLock,
-              [](const KeypadLock &lock) {
-                  return Values{flagText(lock.enabled), QString::number(lock.entry)};
-              }),
-          NoCancel | Fatal | DecodeEmpty},
-         {[](const Values &v, const Run &) {
-              // v[1] is an index into the entry list. An index outside that list sends an empty
-              // entry text.
-              const QStringList entries = keypadLockEntries();
-              const int entry = v[1].toInt();
-              return keypadLockCommand(
-                  entry >= 0 && entry < entries.size() ? entries[entry] : QString(), isOn(v[0]));
-          },
-          NoCancel | Unchecked | Fatal}},
+         {"+n", via(decodeKeypadLock, showKeypadLock), NoCancel | Fatal | DecodeEmpty},
+         {encodeKeypadLock, NoCancel | Unchecked | Fatal}},
         // Its group is never shown, yet written from its first build on: read from
         // the same build, so the write sends back what the panel holds.
         {{"adelay"},
@@ -140,7 +166,7 @@
         {{"RadioButton1", "RadioButton2"},
          {"RadioButton1", "RadioButton2"},
          {"+db",
-          via(decodeBuzzer, [](bool on) { return pick(2, on ? 0 : 1); }),
+          via(decodeBuzzer, showBuzzer),
           NoCancel | Retried | Fatal | DecodeEmpty,
           {.shownBy = "RzGroupBox9"}},
          {flagTo(buzzerCommand), NoCancel | Unchecked, {.shownBy = "RzGroupBox9"}}},
